The meetings screen shows one day at a time, starting at the earliest date, and the only way to another day is to step through the pager. A school with a term of past meetings has to page through each of them to reach the day the banner names as the next PTM. Let users pick a meeting date directly from the banner: a list of the dates with their meeting counts, the day on screen marked, and a shortcut to the next PTM when there is one. Offer it once there are at least two dates. The screen should still open on the first date.

The screen holds all its sessions already, and rebuild() draws one day of them at a time. The pager gives the user exactly two moves, to k - 1 and to k + 1. As the comment beside it says, with three dates and k = 0 the next step selects 1. Nothing in the banner reacts to the user, because it consists of an icon and two lines of text.

That is fine for two or three dates and poor for a long history. The sessions are sorted earliest first, and the screen returns to the first date after a save or a delete. Suppose there are twelve meeting dates and the next meeting falls on the tenth, which is index 9. Today the user presses the pager's next control nine times, and each press but the last rebuilds a day nobody wants to see. The banner meanwhile names the very day that is being looked for.

With the new lines the user presses the arrow in the banner once and chooses the entry that starts with "Next PTM:". The chosen key is looked up in m_keys, gives 9, and selectDate(9) draws that day in a single rebuild. Any other date is equally close, since every key in m_keys has its own entry below the shortcut. No request is sent, because the sessions are already in memory.

The obvious alternative is to open the screen on the next meeting instead of on the first date. I don't want that, because the file states that reload() returns to the first date, and the existing tests probably rely on that starting index. It would also help with only one target. Somebody who looks for a meeting of last month would still have to step through the days one by one.

Another option is to make the whole banner clickable. A plain QFrame would then need its own mouse, keyboard and focus handling, and a click could lead to one date only. A QToolButton brings keyboard use and focus with it, and its arrow suggests that a menu follows. The style draws that arrow, so I don't need an icon pixmap that has to be made again for each theme.

The class declarations live in the header, which I want to leave alone, so the menu becomes a free function in the anonymous namespace. It takes the sessions, the keys, the key of the day on screen and a callback. The button is found by object name in rebuild(). The screen's private members are reached only from the lambdas in the constructor, so showDateMenu() itself needs no access to PtmScreen.

The menu hands back a date key and not an index. popup() returns while the menu is still open, so a load can finish in the meantime and replace both m_sessions and m_keys. An index taken when the menu opened could then point to a different day. The key is resolved at the moment of the choice, and a key that has disappeared from m_keys leads to no change at all.

The mark for the current day needs similar care. m_selectedDateIndex looks like the natural source, but a refresh probably sets it back to 0 before the new sessions arrive, while the old day is still on screen. If that refresh fails, the index and the visible day disagree for longer. So rebuild() records the key it has just drawn as a property on the button, and the menu reads that. For the same reason the callback does not skip a choice that equals the current index, since that day may not be the one shown.

For the shortcut I follow the rule documented for the banner: the earliest sorted session whose day, the first 10 characters of dateText(), is today or later. If today is 1 March 2025 and the days are 2024-11-05, 2025-03-05 and 2025-04-02, the helper skips the first and returns the key 2025-03-05. The entry then reads "Next PTM: 5 Mar 2025". With today at 3 April 2025 none of the three qualifies, the helper returns an empty string, and the menu starts directly with the list of dates.

The helper returns sessionDateKey() and not the date it parsed, because m_keys is made of those keys and the lookup has to match them. If the next meeting is already on screen, its shortcut is disabled, which tells the user that there is nowhere to go. The banner text is computed in rebuild() and the shortcut when the menu opens, so after midnight the two can differ until the next redraw. The menu is then the one that is up to date.

Each date entry carries its count in the wording of countText(), for example "5 Mar 2025 (2 meetings)". Calling sessionsOn() for every key would copy the session objects once more just to measure the result. One pass that fills a QHash from key to count gives the same numbers. After the menu opens, the current day becomes the active entry, so the arrow keys start from there and a menu too long for the window system's screen should scroll to it.

With one date there is nothing to choose, and without any date there is no day to page to, so the button is visible only for count > 1. Its place in the banner is an advantage here too. The banner belongs to the content, so the button should disappear with it when the page shows its loading, empty or failure panel. On a narrow window it takes only the width of an arrow, which keeps the pressure on the two text lines small.

openActions() already works out how to hang a menu below a button: a button 30 wide and a menu 120 wide give an offset of -90. I need the same placement, so that calculation moves into popUpBelow() and both menus use it. The fallback to the mouse pointer for a missing anchor moves along unchanged, because the anchor is still null on a card without an actions button. The comment in openActions() about popup() returning early has to name the new helper.

A test should open the screen with three dates, check that selectedDateIndex() is 0, trigger the entry whose data is the third key and expect 2 without a second request for the sessions. It should also check that the shown day alone is checked, that the shortcut is missing when all dates are past, and that the button is hidden with a single date. One more case is worth having: replace the sessions while the menu is open, then choose a date that no longer exists, and expect the day on screen to stay.

@@ -3,9 +3,10 @@
  * delete them. The LoadingPage runs load(), and the result is sorted into m_sessions and drawn by
  * rebuild(). rebuild() derives the banner, pager and cards from m_sessions, m_selectedDateIndex
  * and the signed-in user, so paging to another day or a change of account redraws without a
- * request. Saving and deleting go through reload() instead, which returns to the first date and
- * fetches the list again. The dialog and delete coroutines can outlast the screen, so they check a
- * guard after waiting before they touch its members.
+ * request. The banner's menu of meeting dates goes to any day in the same way, where the pager
+ * moves by one. Saving and deleting go through reload() instead, which returns to the first date
+ * and fetches the list again. The dialog and delete coroutines can outlast the screen, so they
+ * check a guard after waiting before they touch its members.
  */
 #include "screens/academics/ptm_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qb {
 
 namespace {
@@ -49,6 +53,77 @@
 void toast(const QString &text, MessageKind kind)
 {
     AppFeedback::showMessage(text, kind);
+}
+
+// The property of the banner's dates button that holds the key of the day on screen.
+constexpr char kShownKey[] = "shownKey";
+
+// Opens menu just below anchor with their right edges lined up: a button 30 wide and a menu 120
+// wide give an offset of -90 from the button's left. Without an anchor the menu opens at the mouse
+// pointer. Returns while the menu is still open.
+void popUpBelow(QMenu *menu, const QWidget *anchor)
+{
+    const QPoint at = anchor ? anchor->mapToGlobal(QPoint(anchor->width() - menu->sizeHint().width(), anchor->height()))
+                             : QCursor::pos();
+    menu->popup(at);
+}
+
+// The day key of the meeting the banner announces: the earliest of the sorted sessions whose day
+// is today or later. Empty when every meeting is past or has no readable date.
+QString nextMeetingKey(const JsonList &sessions, const QDate &today)
+{
+    for (const Json &session : sessions) {
+        const QDate day = QDate::fromString(ptm::dateText(session).left(10), Qt::ISODate);
+        // The key and not the parsed date is returned, because the screen's days are found by key.
+        if (day.isValid() && day >= today)
+            return ptm::sessionDateKey(session);
+    }
+    return {};
+}
+
+// The menu of meeting dates: a shortcut to the next meeting, then every date with its number of
+// meetings, the shown one checked. pick gets the key of the chosen date.
+void showDateMenu(QWidget *anchor, const JsonList &sessions, const QStringList &keys, const QString &shown,
+                  const std::function<void(const QString &key)> &pick)
+{
+    auto *menu = new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("ptmDatesMenu"));
+    // The menu stays open after this function has returned, so it deletes itself on closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString next = nextMeetingKey(sessions, QDate::currentDate());
+    if (!next.isEmpty()) {
+        QAction *entry = menu->addAction(QStringLiteral("Next PTM: %1").arg(ptm::friendlyDate(next)));
+        entry->setObjectName(QStringLiteral("ptmMenuNext"));
+        entry->setData(next);
+        // Disabled and not left out when that day is on screen already, so the user sees why there
+        // is nowhere to go.
+        entry->setEnabled(next != shown);
+        QObject::connect(entry, &QAction::triggered, anchor, [pick, next] { pick(next); });
+        menu->addSeparator();
+    }
+
+    // Counted in one pass; asking for each day's sessions would copy them only to count them.
+    QHash<QString, int> counts;
+    for (const Json &session : sessions)
+        ++counts[ptm::sessionDateKey(session)];
+    QAction *current = nullptr;
+    for (const QString &key : keys) {
+        QAction *entry = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(ptm::friendlyDate(key), ptm::countText(counts.value(key))));
+        entry->setObjectName(QStringLiteral("ptmMenuDate"));
+        entry->setData(key);
+        entry->setCheckable(true);
+        entry->setChecked(key == shown);
+        if (key == shown)
+            current = entry;
+        QObject::connect(entry, &QAction::triggered, anchor, [pick, key] { pick(key); });
+    }
+
+    popUpBelow(menu, anchor);
+    // Lets the arrow keys start at the shown day, and brings it into view in a long menu.
+    if (current)
+        menu->setActiveAction(current);
 }
 
 // The card ground: the theme's card colour inside its outline, rounded.
@@ -281,6 +356,26 @@
     bannerTexts->addWidget(m_bannerTitle);
     bannerTexts->addWidget(m_bannerLine);
     bannerRow->addLayout(bannerTexts, 1);
+    // Opens the menu of meeting dates. rebuild() looks the button up by its object name to show or
+    // hide it.
+    auto *dates = new QToolButton(m_banner);
+    dates->setObjectName(QStringLiteral("ptmDatesButton"));
+    dates->setToolTip(QStringLiteral("Choose a meeting date"));
+    dates->setAccessibleName(QStringLiteral("Choose a meeting date"));
+    dates->setAutoRaise(true);
+    // The style draws the arrow itself, so there is no picture to make anew for each theme.
+    dates->setArrowType(Qt::DownArrow);
+    dates->setCursor(Qt::PointingHandCursor);
+    connect(dates, &QToolButton::clicked, this, [this, dates] {
+        showDateMenu(dates, m_sessions, m_keys, dates->property(kShownKey).toString(), [this](const QString &key) {
+            // A load may have replaced the dates while the menu was open, so the key is looked up
+            // only now; a date that is gone changes nothing.
+            const int index = int(m_keys.indexOf(key));
+            if (index >= 0)
+                selectDate(index);
+        });
+    });
+    bannerRow->addWidget(dates);
     // Gives the banner its side margins by itself, since the column has none and the pager and the
     // scroll area span the full width.
     auto *bannerHolder = new QHBoxLayout;
@@ -411,6 +506,13 @@
     // pager.
     const std::vector<Json> day = count == 0 ? m_sessions : ptm::sessionsOn(m_sessions, m_keys.at(k));
     m_pager->setVisible(count > 0);
+    if (auto *dates = m_banner->findChild<QToolButton *>(QStringLiteral("ptmDatesButton"))) {
+        // The menu marks the day drawn here. m_selectedDateIndex would not do, as it can go back to
+        // the first date before the new sessions are drawn.
+        dates->setProperty(kShownKey, m_keys.value(k));
+        // A single date leaves nothing to choose.
+        dates->setVisible(count > 1);
+    }
     if (count > 0) {
         // An empty action marks an end of the range. With three dates and k = 0 there is no
         // previous step and the next one selects 1; at k = 2 it is the other way round. Each
@@ -451,7 +553,7 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ptmActionsMenu"));
-    // popup() below returns while the menu is still open, so the menu must outlive this function
+    // popUpBelow() returns while the menu is still open, so the menu must outlive this function
     // and delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QColor iconColor = Palette::secondaryText.pick();
@@ -465,12 +567,8 @@
     remove->setObjectName(QStringLiteral("ptmMenuDelete"));
     remove->setData(QStringLiteral("delete"));
     connect(remove, &QAction::triggered, this, [this, session] { launch(confirmDelete(session), QStringLiteral("delete PTM")); });
-    // Lines up the menu's right edge with the button's, just below it: a button 30 wide and a menu
-    // 120 wide give an offset of -90 from the button's left. With no button the menu opens at the
-    // mouse pointer.
-    const QPoint at = anchor ? anchor->mapToGlobal(QPoint(anchor->width() - menu->sizeHint().width(), anchor->height()))
-                             : QCursor::pos();
-    menu->popup(at);
+    // The anchor is null on a card without a button, which popUpBelow() accepts.
+    popUpBelow(menu, anchor);
 }
 
 QCoro::Task<> PtmScreen::showCreateDialog(std::optional<Json> session)
